The error texts for failed file calls can only be built against a C library whose `strerror_r` returns the message itself. With a library that provides the POSIX form, which returns a status number, compilation stops there. We want `os_error_text` to work with either form, so the program is not tied to one C library. Texts in today's builds must stay exactly as they are.

`os_error_text` assigns the result of `::strerror_r` to a `const char*`. That is right for the GNU form, which returns the text and may leave the buffer untouched. The POSIX form has the same name and parameters but returns an `int`: 0 when the text has been written into the buffer, and an error number otherwise. Since an `int` result does not convert to `const char*`, a C library with only that form, such as musl, rejects the line at compile time. Storage, archive and update code all put this text into their failure messages, so the function has to build wherever the program does.

I could choose the form with preprocessor checks on the C library, but those depend on knowing which macros each library defines, and musl deliberately defines none to identify itself. The return type already carries the information, so I let overload resolution decide. Two small functions named `message_from` go in the unnamed namespace, one accepting a `const char*` and the other an `int`, and each also receives the buffer. The call to `strerror_r` is passed directly as an argument, so `os_error_text` never has to name the result type. Switching to plain `strerror` would avoid the split, but it may use storage shared between threads, which the present code avoids by supplying its own buffer.

The `int` overload must not trust the buffer after a failure, because POSIX does not promise what it holds then. A nonzero status therefore yields the fixed text "Unknown error". I don't repeat the number in it, because `os_error_text` appends the number anyway. In any given build one overload has no caller, which can trigger an unused-function warning, so both are marked `[[maybe_unused]]`. That attribute needs C++17, which the nested namespace syntax in this code already requires.

Take `ENOSPC`, which is 28 on Linux. With the GNU form, the present line gives "No space left on device (os error 28)", and the new line gives the same, because the pointer overload returns its argument unchanged. With the POSIX form there is no result today, since the code does not compile. Afterwards the status is 0, the buffer is used, and the output is that library's own wording followed by " (os error 28)". If a POSIX library answers 9999 with `EINVAL`, the result is "Unknown error (os error 9999)".

No caller has to change, since the signature and the suffix stay the same. A test should check that the text for `ENOSPC` ends in "(os error 28)" on Linux and has a non-empty description before it; it should not fix the description, because the wording belongs to the C library. Such a test exercises only the overload that its build selects, so covering the `int` overload takes a build against a library with the POSIX form. Whether the rest of the program compiles there still has to be checked.

@@ -31,6 +31,21 @@
 
 FileSystem real_file_system;
 std::atomic<FileSystem*> current{&real_file_system};
+
+// strerror_r exists in two forms under one name, and the C library decides which one a build gets.
+// They differ in their return type, so passing the result to message_from picks the matching
+// overload without any check for a particular library. Each build leaves one overload without a
+// caller, hence maybe_unused.
+
+// The GNU form returns the text, which may not be in the buffer.
+[[maybe_unused]] const char* message_from(const char* returned, const char* /*buffer*/) { return returned; }
+
+// The POSIX form returns 0 once the text is in the buffer. Any other status is a failure, after
+// which the contents of the buffer are unspecified, so a fixed text stands in for them.
+[[maybe_unused]] const char* message_from(int status, const char* buffer) {
+  if (status != 0) return "Unknown error";
+  return buffer;
+}
 
 }  // namespace
 
@@ -133,8 +148,8 @@
 
 std::string os_error_text(int error_number) {
   char buffer[256];
-  // GNU strerror_r returns the text, which may not be in the buffer.
-  const char* text = ::strerror_r(error_number, buffer, sizeof buffer);
+  // The result goes straight into the overloaded call, as its type depends on the C library.
+  const char* text = message_from(::strerror_r(error_number, buffer, sizeof buffer), buffer);
   return std::string(text) + " (os error " + std::to_string(error_number) + ")";
 }
 
